When Python exits while a forward kinematics call is blocked, for example waiting on a device, the exit waits until the call returns or someone presses Ctrl-C. An unattended process has nobody to press it and hangs. Let users set the environment variable FORWARD_KINEMATICS_EXIT_WAIT_SECONDS to limit that wait. The exit should then go on as after Ctrl-C and report a TimeoutError. Without a valid limit, it should wait as today.

closeAndDrain closes the gate and then loops. Each pass waits up to signalCheckInterval, which is 50 milliseconds, for inside_ to reach 0, then takes the interpreter lock back and calls PyErr_CheckSignals. The loop has two ways out: the calls drain, or a signal handler raises. If a callable blocks on something that never answers and no signal arrives, neither happens and the process stays in its exit. That is tolerable at a terminal, but not in a batch job or a service.

The state I need for giving up already exists. On Ctrl-C, the method sets callsLeft_ and throws, the gate stays closed, and the exit continues. The module code checks callLeftByExit, which reads that flag together with whether the call is still under way, so a limit that sets the same flag gets the same treatment of a stuck loop thread. I therefore add a second reason to stop waiting, not a second shutdown path. A fixed built-in limit would be simpler, but it would abandon slow calls that finish correctly today, so the limit has to be opt-in. An environment variable suits this because the registered exit function takes no arguments, and the choice belongs to whoever deploys the process.

When the limit passes, I raise a TimeoutError instead of returning silently. Python prints exceptions from exit functions and continues, which is what the comment in closeAtExit already relies on for Ctrl-C. The operator can then see why the exit moved on. That comment has to mention the limit as well. The header comment on callLeftByExit cites only Ctrl-C, so its wording should be widened separately.

Take a call that never returns, with the variable set to "2". Today the loop repeats its 50 millisecond waits indefinitely. With the limit, the first check at or after 2 seconds sets callsLeft_ and raises. With "0", the first wait still takes place, so a call that finishes within about 50 milliseconds normally drains cleanly, and a longer one is given up after that first wait. A value such as "2s", an empty string, a negative number or "nan" is not a usable limit and leaves the wait unlimited, which is the safe default for a typing mistake. The limit is read once, before the interpreter lock is released, so a value set through os.environ during the run also counts.

The limit is checked with the interpreter lock held, just like signals. A callable that blocks without ever giving up that lock therefore still delays the exit, as it also delays Ctrl-C. A test should run a child interpreter whose callable waits on an event that is never set, and check that the process ends and that its stderr names TimeoutError. A second case should give a short call a generous limit and expect a normal exit without that error.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -46,10 +47,28 @@
         }
     }
 
+    // The longest wait at exit that the user allows; none, so no limit, unless the variable holds a
+    // number of seconds that is not negative.
+    static std::optional<std::chrono::duration<double>> exitWaitLimit() {
+        const char* text = std::getenv("FORWARD_KINEMATICS_EXIT_WAIT_SECONDS");
+        if (text == nullptr) {
+            return std::nullopt;
+        }
+        char* end = nullptr;
+        const double seconds = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(seconds >= 0.0)) {  // the last test refuses NaN too
+            return std::nullopt;
+        }
+        return std::chrono::duration<double>(seconds);
+    }
+
     // Runs at exit on the main thread; the calls under way need the interpreter lock to finish. Like
-    // Python's own wait for its threads there, Ctrl-C ends the wait and the exit goes on: the gate
-    // stays closed, and the calls still under way are left to the end of the process.
+    // Python's own wait for its threads there, Ctrl-C ends the wait and the exit goes on, and so does
+    // the user's limit once it has passed: the gate stays closed, and the calls still under way are
+    // left to the end of the process.
     void closeAndDrain() {
+        const auto limit = exitWaitLimit();
+        const auto start = std::chrono::steady_clock::now();
         // Signals are handled with the interpreter lock held, so the wait comes back for them.
         constexpr auto signalCheckInterval = std::chrono::milliseconds(50);
         for (;;) {
@@ -65,6 +84,11 @@
                 callsLeft_ = true;
                 throw py::error_already_set();
             }
+            if (limit && std::chrono::steady_clock::now() - start >= *limit) {
+                callsLeft_ = true;
+                PyErr_SetString(PyExc_TimeoutError, "Stopped waiting for the forward kinematics calls under way");
+                throw py::error_already_set();
+            }
         }
     }
 
@@ -74,7 +98,7 @@
     // Called with the interpreter lock held, which guards `registered_`.
     void closeAtExit() {
         if (!registered_) {
-            // Named for the line Python prints when Ctrl-C ends the wait.
+            // Named for the line Python prints when Ctrl-C or the user's limit ends the wait.
             py::module_::import("atexit").attr("register")(
                 py::cpp_function([this] { closeAndDrain(); }, py::name("wait_for_forward_kinematics_calls")));
             registered_ = true;
